CheckIntegrity can report "ok" for a store that is not sound. Where it reads the records itself, it follows only the primary key, so a secondary key that is out of order or misses records goes unnoticed. It also says nothing when record ids have passed the write counter that new ids come from, or when a table has no row in change_stamp, so that its changes are never announced. The check should report these as damage, with a finding that names the table or counter. Existing findings keep their wording and come first, and writes by other workstations must not cause false alarms.

CheckIntegrity goes through AllTables. For a table without a server-side check it reads pages of 1000 records through `Read(table, 0, from, kAtOnce, block)`, rebuilds each key with `MakeKey(table.keys.front(), …)`, and demands that it be greater than the one before. The index 0 and the `front()` are both fixed, so a table's other keys are never read. When the loop over the tables ends, the function returns kDone and `finding` is still "ok".

That is less than the Engine interface promises, which is a check of the whole database. A screen that looks records up by a secondary key depends on that key's order as much as on the primary key's. If the order is wrong there, a read that resumes behind a key can skip or repeat records, and the check meant to explain this says that all is well.

Two further things matter that are not records at all. The first is the write counter, which supplies record ids. If a restored or hand-edited database has a counter below the highest stored id, a later insertion is given an id that is already taken. The second is change_stamp. CommitSql moves a stamp with a plain UPDATE that is restricted by the table's name, and such an UPDATE succeeds when it matches no row. The commit then works, and other workstations are probably never told that the table changed.

I keep all this inside CheckIntegrity instead of testing it at each write. A test in CommitSql would need the number of affected rows out of a batch of statements, and every commit would pay for a fault that ought never to arise. An integrity check is where somebody asks the question deliberately and can afford the extra reading.

The page loop moves into WalkKey, which takes the key's index and counts the records that it passes. It is a free function over `Engine&`, because the public Read is all it needs and the class declaration can stay as it is. The finding now takes the number from `KeyDef::number`. The primary key has number 0, so its message is still "the order of key 0 is not that of the records".

The comparison cannot be the same for every key. The primary key must rise strictly, because a duplicate there is damage. Secondary keys may repeat, and the engine's contract orders records with equal keys by their ids. WalkKey therefore accepts an equal key only when `keyIndex` is above 0 and the id is greater than the previous one.

Take three records whose key number 2 gives "A", "C", "B" in the order in which the server returns them, while their primary keys are in order. The present code never reads that key and reports "ok". The new code accepts "A" and "C", finds that "B" is not behind "C", and returns kDamaged with "the order of key 2 is not that of the records" behind the table's name. If the three keys are "A", "A", "B" with ids 4, 9 and 7, they pass: the equal pair has rising ids, and "B" is greater than "A" whatever its id is.

Order alone does not show that an index has lost an entry, since the remaining records are still sorted. CheckKeys therefore compares the number of records each key gives with the number that the first key gave. If key 0 gives 42 records and key 1 gives 41, the finding states both numbers.

Counting in several passes creates a hazard that the present single pass does not have: another workstation may insert a record between two passes. I put BeginReads and EndReads around the walk of one table, so that all its keys are read from the same moment. The cost is that a connection lost while that view is open ends the check with the failure, since the rest of the view cannot be read on another connection. I accept that, because totals from two different moments prove nothing.

The scope does not guarantee a common view in every case. BeginReads nests, and a caller's own outer scope may already have lost its view to a write, or may have announced its last read. CheckKeys therefore notes `ReadView()` first and compares the counts only while that number is nonzero and unchanged, or while a transaction is held. A transaction holds the store's write lock, so nobody else can change the records in it. Without either guarantee the order is still checked, and only the count comparison is left out.

For the numbers I use one statement built by NumbersSql, with a row per table: the name, the highest id or 0, and how many change_stamp rows the table has. It runs after the loop, so it covers tables that have a server-side check as well, and findings about records or keys still come first. MAX over the ids should be cheap, as they are the tables' primary key.

The order of the two questions matters. The highest ids are read first and the write counter afterwards. A record that another workstation inserts in between raises the counter but not the ids already read, so it cannot look like damage; the opposite order could give a false alarm. I take the counter from LastNumber instead of including it in the statement, because within an open transaction the current value exists only in memory, and that transaction's own insertions are already visible to its queries.

With a counter at 100 and a highest id of 120, the present code returns kDone. The new code returns kDamaged and says that record 120 is beyond the write counter, 100. With both at 120 the store passes, since the comparison is `highest > writes` and the last id handed out may equal the counter. An empty table gives 0 and passes as well. If LastNumber itself gives kDamaged, the finding says that the value cannot be read, so that the caller does not get kDamaged beside "ok".

Tests should pin down a sound store that still gives "ok", including one with repeated secondary keys and one checked within a transaction that has just inserted records. Then there should be one damaged store for each new finding: a secondary key out of order, a counter set below the highest id, and a deleted change_stamp row. A broken primary key must still give its present text, even when a later finding would apply too. The check does take longer, because it reads such a table once per key, and that seems right for something run on purpose.

@@ -5,7 +5,9 @@
  * written back in one batch at Commit, together with the change stamps and this client's commit
  * mark. Outside a transaction, the reads between BeginReads and EndReads share a view that begins
  * with the first read and is committed with the last. When the reply to a commit is lost,
- * LookUpCommit uses the client's commit mark to decide whether the commit happened.
+ * LookUpCommit uses the client's commit mark to decide whether the commit happened. CheckIntegrity
+ * looks at the records in the order of their keys, and at the write counter and the change stamps
+ * that later writes rest on.
  */
 #include "platform/recordstore/odbc/server_engine.h"
 
@@ -21,7 +23,8 @@
 namespace kova::store {
 namespace {
 
-// The counter that supplies record ids; each BeginTransaction also raises it.
+// The counter that supplies record ids; each BeginTransaction also raises it. No stored id is beyond
+// it in a sound store, which CheckIntegrity verifies.
 constexpr std::string_view kWrites = "write";
 
 // Names this engine's connection in store_client, as the hex form of 16 bytes: four draws of 4
@@ -36,11 +39,80 @@
   return Hex(bytes);
 }
 
+// Asks for a row per table: its name, its highest record id (0 when it is empty), and how many rows
+// change_stamp has for it.
+std::string NumbersSql(const Dialect& dialect) {
+  const std::string tableName = dialect.Name("tableName");
+  std::string sql;
+  for (const TableDef& table : AllTables()) {
+    const std::string name(table.name);
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT '" + name + "', (SELECT COALESCE(MAX(id), 0) FROM " + dialect.Name(name) +
+           "), (SELECT COUNT(*) FROM change_stamp WHERE " + tableName + " = '" + name + "')";
+  }
+  return sql;
+}
+
 // Parses a leading decimal number: text that does not start with one gives 0, and "12x" gives 12.
 std::int64_t NumberOf(const std::string& text) {
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Reads every record of the table once, in the order of one of its keys, and counts them in
+// `records`. kDamaged and a line in `finding` when the order is not that of the records' own bytes.
+Result WalkKey(Engine& engine, const TableDef& table, std::size_t keyIndex, std::size_t& records,
+               std::string& finding) {
+  constexpr std::size_t kAtOnce = 1000;
+  const KeyDef& key = table.keys[keyIndex];
+  std::string last;
+  RecordId lastId = 0;
+  RecordBlock block;
+  ReadFrom from{ReadFrom::Place::kFirst};
+  records = 0;
+  // Each page resumes after the last key and id seen; a page shorter than kAtOnce is the last.
+  do {
+    const Result result = engine.Read(table, keyIndex, from, kAtOnce, block);
+    if (result != Result::kDone) return result;
+    for (std::size_t i = 0; i < block.Size(); ++i) {
+      std::string bytes = MakeKey(key, block.Record(i));
+      const RecordId id = block.Id(i);
+      // A duplicate counts as damage in the primary key. In the others, records with equal keys are
+      // in the order of their ids.
+      const bool isBehind = last < bytes || (keyIndex > 0 && last == bytes && lastId < id);
+      if (from.place != ReadFrom::Place::kFirst && !isBehind) {
+        finding = std::string(table.name) + ": the order of key " + std::to_string(key.number) +
+                  " is not that of the records";
+        return Result::kDamaged;
+      }
+      last = std::move(bytes);
+      lastId = id;
+      from = {ReadFrom::Place::kAfter, last, id};
+      ++records;
+    }
+  } while (block.Size() == kAtOnce);
+  return Result::kDone;
+}
+
+// Walks every key of the table; all of them must give as many records as the first one.
+Result CheckKeys(Engine& engine, const TableDef& table, std::string& finding) {
+  const std::uint64_t view = engine.ReadView();
+  std::size_t expected = 0;
+  for (std::size_t keyIndex = 0; keyIndex < table.keys.size(); ++keyIndex) {
+    std::size_t records = 0;
+    const Result result = WalkKey(engine, table, keyIndex, records, finding);
+    if (result != Result::kDone) return result;
+    if (keyIndex == 0) expected = records;
+    // Numbers of different moments say nothing: others may have written in between.
+    const bool isSameMoment = engine.HoldsTransaction() || (view != 0 && engine.ReadView() == view);
+    if (records == expected || !isSameMoment) continue;
+    finding = std::string(table.name) + ": key " + std::to_string(table.keys[keyIndex].number) + " gives " +
+              std::to_string(records) + " records, key " + std::to_string(table.keys.front().number) + " gives " +
+              std::to_string(expected);
+    return Result::kDamaged;
+  }
+  return Result::kDone;
 }
 
 }  // namespace
@@ -330,7 +402,8 @@
   for (const TableDef& table : AllTables()) {
     const std::int64_t changes = changes_.Changes(table.id);
     if (changes == 0) continue;
-    // By the server's clock: those of the workstations differ.
+    // By the server's clock: those of the workstations differ. A table without a row is passed over
+    // in silence here; CheckIntegrity looks for that.
     sql += "UPDATE change_stamp SET stamp = GREATEST(stamp + " + std::to_string(changes) + ", " + now + ") WHERE " +
            tableName + " = '" + std::string(table.name) + "'; ";
   }
@@ -489,6 +562,8 @@
   return Ask([isUnfinished](odbc::Session& session) { return MarkServerUnfinished(session, isUnfinished); });
 }
 
+// First the tables, by the server's own check or else by reading them along every key; then the numbers
+// that later writes rest on.
 Result ServerEngine::CheckIntegrity(std::string& finding) {
   finding = "ok";
   for (const TableDef& table : AllTables()) {
@@ -503,27 +578,36 @@
       finding = std::string(table.name) + ": " + (rows->empty() ? "no answer" : rows->back().back());
       return Result::kDamaged;
     }
-    // Every record once, in the order of the primary key.
-    constexpr std::size_t kAtOnce = 1000;
-    std::string last;
-    RecordBlock block;
-    ReadFrom from{ReadFrom::Place::kFirst};
-    // Pages through key 0 from the first record, each page resuming after the last key and id
-    // seen; a page shorter than kAtOnce is the last. Each key must be strictly greater than the
-    // one before it, across pages too, so a duplicate counts as damage.
-    do {
-      const Result result = Read(table, 0, from, kAtOnce, block);
-      if (result != Result::kDone) return result;
-      for (std::size_t i = 0; i < block.Size(); ++i) {
-        std::string key = MakeKey(table.keys.front(), block.Record(i));
-        if (from.place != ReadFrom::Place::kFirst && key <= last) {
-          finding = std::string(table.name) + ": the order of key 0 is not that of the records";
-          return Result::kDamaged;
-        }
-        last = std::move(key);
-        from = {ReadFrom::Place::kAfter, last, block.Id(i)};
-      }
-    } while (block.Size() == kAtOnce);
+    // In one view, so that what others write meanwhile does not make the keys differ.
+    BeginReads();
+    const Result result = CheckKeys(*this, table, finding);
+    EndReads();
+    if (result != Result::kDone) return result;
+  }
+  // The highest ids are read before the write counter: a record that another workstation inserts in
+  // between raises the counter only, and is not taken for damage.
+  link_.StartClock();
+  auto rows = std::make_shared<odbc::Rows>();
+  const Result asked = Ask([rows, sql = NumbersSql(link_.GetDialect())](odbc::Session& session) {
+    return session.Run(sql, *rows);
+  });
+  if (asked != Result::kDone) return asked;
+  // Within a transaction this is the value in memory, which covers what the transaction inserted.
+  std::int64_t writes = 0;
+  const Result counted = LastNumber(kWrites, writes);
+  if (counted == Result::kDamaged) finding = "counter: the value of " + std::string(kWrites) + " cannot be read";
+  if (counted != Result::kDone) return counted;
+  for (const std::vector<std::string>& row : *rows) {
+    const std::int64_t highest = NumberOf(row[1]);
+    if (NumberOf(row[2]) == 0) {
+      finding = row[0] + ": no row in change_stamp";
+      return Result::kDamaged;
+    }
+    if (highest > writes) {
+      finding = row[0] + ": record " + std::to_string(highest) + " is beyond the write counter, " +
+                std::to_string(writes);
+      return Result::kDamaged;
+    }
   }
   return Result::kDone;
 }
